Stroking a chain in pieces must give the same pixels as stroking the whole chain, but some corners go missing. A closed path made of a single curve loses the part of its mitred corner that sticks out beyond the curve. A segment whose four points coincide draws nothing, yet it counts as a neighbour, so the corner between the segments on either side of it can be left out, both inside a long chain and where a closed chain closes. These corners should be painted as the whole stroke has them, and the areas reported as stroked should match.

The contract of `StrokeUncovered` is that the pieces together colour what one stroke of the whole chain colours, apart from pixels already covered. That stroke consists of the segments' own strokes and the joins between neighbours. The segments' own strokes are not the trouble. I find two situations in which a join that the whole chain has is never asked about, or is asked about and then not produced.

The first is a closed chain of one segment. After the main loop, the closing join is handled only under `chain.Closed() && segments > 1`. A single curve that ends where it begins passes `Closed()` and fails the second condition, so nobody asks where its closing miter can reach. The toolkit does join the ends of such a subpath, but a piece is clipped to the pixels its run may change, and for this curve those are only the pixels within `m_curveReach` of it.

Take a curve from (50, 50) with control points (100, 40) and (100, 60) back to (50, 50), at scale 1 with a pen 4 wide. `m_halfWidth` is 2 and `kRasterSlack` is 2.0, so `m_curveReach` is 4 and the clip starts at x = 46. The two tangents enclose about 22.6 degrees, so the miter's tip lies about 10.2 from the corner, near x = 39.8. Under the present condition the spike is cut off at column 46. Without `segments > 1`, the closing join is asked about with segment 0 as both its incoming and its outgoing segment, and its area reaches past the tip.

No special code is needed to stroke that join. `order` starts as `{segments - 1}`, which is `{0}`, and the loop that appends more segments requires `next + 1 < segments`, which is false for one segment. The chain built from `{0}` is the closed curve itself, so the toolkit makes the join, and this time the clip is the join's own area. Drawing the curve twice is harmless because the colour is opaque and aliased.

The second situation is a segment whose four points coincide, which a flat list of integer points can easily hold. `QPainterPath::cubicTo` drops a curve when both control points and the end equal the current position. In the whole chain the segments on either side therefore become direct neighbours and get a join. `DeviceChain`, however, counts such a segment in `Segments()` like any other, and a piece may start or end on it.

A closed chain of 41 segments whose last one is a single point P shows the closing case. At present `Segments()` is 41 and the closing order is `{40, 0}`. `WouldClose` compares P with the end of segment 0, and when they differ nothing more is appended. `ChainOf` then moves to P, has its first `cubicTo` dropped, and adds segment 0 alone. That is one curve with a flat end and no join, although the chain has a corner at P between segments 39 and 0. With the point segment left out, the count is 40 and the order is `{39, 0}`, which contains that corner.

The same thing can happen inside a long chain. Pieces hold at most `kPieceSegments`, which is 32, and a join left over at the end of a full piece is probably taken up by starting the next piece one segment back. If segment 31 is the point, the first piece ends on it and the next begins on it, so neither contains segments 30 and 32 together. Once the point no longer counts, segments 30 and 32 are consecutive, and the existing rule of one segment back is enough.

I considered widening only the affected runs, by stepping past point segments when a piece is extended or when the closing pair is built. That would put the same search into several places, and several coincident segments in a row would need a loop in each. Copying the path without them is another option, but it duplicates every point of a long chain. It is simpler to let `DeviceChain` hold the index of the first point of each segment that is drawn, and to have segment numbers refer to that list. The piece logic then works with segments that really are neighbours.

The list, `m_starts`, is filled in the constructor with the loop condition `i + 3 < m_points.size()`. This yields the same whole segments as the present `(m_points.size() - 1) / 3`: one for 4, 5 or 6 points, two for 7, and none below 4. It costs one pass and one index per drawn segment, which is small beside the coverage questions already asked for each of them.

Everything in the class that computes `3 * s` has to go through the list: `SegmentAt`, `ChainOf`, `WouldClose` and `Closed`. Leaving out a point segment keeps the chain continuous, because the segment after it begins at the same point where the one before it ended. `Closed` can therefore compare the start of the first drawn segment with the end of the last one and give the same answer as before whenever anything is drawn. The comment that places a join at point `3 * v` stops being true and has to speak of segments only.

The callback sees a difference as well. One caller in the canvas picture passes a `stroked` function and another passes an empty one. The closing corner of a one-curve path is now reported. A point segment no longer causes the large areas that a direction too short to tell brings, and a path made only of such segments reports nothing. That is right, since it colours nothing, and the function still answers true for it.

Tests should compare the pieces with one stroke of the whole chain on an empty coverage map. The useful cases are the one-curve loop above, an open zigzag of about 40 segments with segment 31 collapsed, and a closed chain longer than one piece whose last segment is a point. I would also collapse the first segment of a closed chain, and two in a row at a piece boundary. A short closed chain is a weak check, because a single piece may already hold it whole and hide the fault.

@@ -64,6 +64,9 @@
 }
 
 // The path's segments in device coordinates, and what a piece of them reaches.
+// A segment whose four points are all the same is left out and not counted:
+// the toolkit drops such a curve and joins the segments on either side of it,
+// so these are the neighbours here as well.
 class DeviceChain {
  public:
   DeviceChain(const CBezierPath& path, const QTransform& toDevice, const QPen& pen)
@@ -73,12 +76,16 @@
     m_halfWidth = width / 2;
     m_miterLength = width * std::max(pen.miterLimit(), canvas_style::kMiterLimit);
     m_curveReach = m_halfWidth + stroke_culling::kRasterSlack;
-  }
-
-  std::size_t Segments() const { return m_points.size() >= 4 ? (m_points.size() - 1) / 3 : 0; }
+    for (std::size_t i = 0; i + 3 < m_points.size(); i += 3) {
+      if (!Collapsed(i)) m_starts.push_back(i);
+    }
+  }
+
+  // How many segments are drawn; the numbers of segments below count these.
+  std::size_t Segments() const { return m_starts.size(); }
 
   Cubic SegmentAt(std::size_t s) const {
-    const std::size_t i = 3 * s;
+    const std::size_t i = m_starts[s];
     return Cubic{Device(i), Device(i + 1), Device(i + 2), Device(i + 3)};
   }
 
@@ -88,8 +95,8 @@
     return FindUncovered(SegmentAt(s), m_curveReach, coverage, 0, uncovered);
   }
 
-  // The same for the join at point 3 * v, between segments v - 1 and v; none
-  // for a point that joins no two segments.
+  // The same for the join between segments v - 1 and v; none when either of
+  // them does not exist.
   bool JoinUncovered(std::size_t v, const CCoverageMap& coverage, std::vector<QRectF>& uncovered) const {
     return v > 0 && v < Segments() && JoinUncovered(v - 1, v, coverage, uncovered);
   }
@@ -106,16 +113,18 @@
     return FindUncovered(Line(at, at + spokes.backward), reach, coverage, 0, uncovered) || forward;
   }
 
-  // Whether the chain ends where it begins; the toolkit then joins its ends.
-  bool Closed() const { return Segments() > 0 && m_points.front() == m_points[3 * Segments()]; }
+  // Whether the chain ends where it begins; the toolkit then joins its ends,
+  // even those of a single segment.
+  bool Closed() const { return Segments() > 0 && StartOf(0) == EndOf(Segments() - 1); }
 
   // The segments as one subpath, in the path's own coordinates; each begins
   // where the one before it ends.
   QPainterPath ChainOf(const std::vector<std::size_t>& order) const {
+    const CPoint start = StartOf(order.front());
     QPainterPath chain;
-    chain.moveTo(m_points[3 * order.front()].x, m_points[3 * order.front()].y);
+    chain.moveTo(start.x, start.y);
     for (const std::size_t s : order) {
-      const std::size_t i = 3 * s;
+      const std::size_t i = m_starts[s];
       chain.cubicTo(m_points[i + 1].x, m_points[i + 1].y, m_points[i + 2].x, m_points[i + 2].y, m_points[i + 3].x,
                     m_points[i + 3].y);
     }
@@ -125,7 +134,7 @@
   // Whether a subpath of these segments would end where it begins, which
   // would make the toolkit join its ends.
   bool WouldClose(const std::vector<std::size_t>& order) const {
-    return m_points[3 * order.front()] == m_points[3 * order.back() + 3];
+    return StartOf(order.front()) == EndOf(order.back());
   }
 
  private:
@@ -133,7 +142,19 @@
     return QPointF(m_points[i].x * m_scale + m_dx, m_points[i].y * m_scale + m_dy);
   }
 
+  // Whether the four points from point i on are all the same, so that the
+  // toolkit draws nothing for them.
+  bool Collapsed(std::size_t i) const {
+    const CPoint start = m_points[i];
+    return m_points[i + 1] == start && m_points[i + 2] == start && m_points[i + 3] == start;
+  }
+
+  // The anchors of segment s.
+  CPoint StartOf(std::size_t s) const { return m_points[m_starts[s]]; }
+  CPoint EndOf(std::size_t s) const { return m_points[m_starts[s] + 3]; }
+
   const std::vector<CPoint>& m_points;
+  std::vector<std::size_t> m_starts;  // by segment drawn, the index of its first point
   double m_scale;
   double m_dx;
   double m_dy;
@@ -262,9 +283,11 @@
     s = last + 1;
     startJoin = endJoin && chain.JoinUncovered(s, coverage, uncovered);
   }
-  if (chain.Closed() && segments > 1 && chain.JoinUncovered(segments - 1, 0, coverage, uncovered)) {
+  if (chain.Closed() && chain.JoinUncovered(segments - 1, 0, coverage, uncovered)) {
     // The last segment followed by the first give the join where the chain
-    // closes; more follow while that pair would close on itself.
+    // closes; more follow while that pair would close on itself. A chain of
+    // one segment is closed by itself: stroked again within the area of the
+    // join, it gives the part of the miter that its curve's area leaves out.
     std::vector<std::size_t> order{segments - 1};
     for (std::size_t next = 0; next + 1 < segments && (order.size() < 2 || chain.WouldClose(order)); ++next) {
       order.push_back(next);
